The layout of the download frame is spelled out as bare slot numbers in several functions. The code that builds the frame relies on append order and on literal slots 5 to 12, while `RefusalHint` repeats 3, 4, 5, 8 and 12 on its own. The data length is also derived a second time from the last write block. If one side is changed without the other, a refusal is blamed on the wrong cause. State the layout in one place that both building and refusal lookup follow. Frame bytes, refusal messages and hints must stay exactly as they are.

The frame has one layout, but the present code expresses it twice in different forms. `FillFrame` expresses it as an order of calls: four `AppendSlot` calls for the header, a loop for the data, and another loop for the first eight image bytes. `RefusalHint` expresses it as arithmetic: it subtracts 5 from the slot, compares with 3 and 4, and tests `slot > 12`. Nothing in the code connects the two, so the only link between them is the comment at the top.

`StoreJumpWords` adds a third form. It writes `frame[5]` to `frame[12]` by number, after the append loops have already put image bytes there. To check that those are the slots of addresses 0 to 7, I have to count the appends in `FillFrame`. The `reserve` call has its own literal as well, 13, which is the sum of slot 0, four header slots and eight trailing slots.

The risk is in the lookup. The hint tells the user which config.txt line to check or which flash block did not take the write. If the layout moved on the building side only, the frame would still go out, but the hint would name the wrong block or the wrong setting. The compiler has no way to object to that, because every slot number is a plain integer.

I therefore want named slot constants placed next to `FrameShape`: one for each of the four header slots, one for the slot that carries address 0, and `kJumpBytes` for the eight addresses that the jump words take. Two small `constexpr` functions, `TrailerSlot` and `LastSlot`, derive the end of the frame from the program area. `AddressOfSlot` is the conversion that the lookup needs, and it uses the same `kDataSlot` that the builder uses.

With those in place, `FillFrame` no longer has to append. It sets `FrameLength` from `LastSlot`, assigns the whole vector at once with zeroes, and writes each part at its named position. Because the vector is assigned afresh, slot 0 holds 0 and no byte of an earlier, longer frame can remain. The image, the trailer and the jump are then three copies, and the jump goes last because it overwrites the start of the data. I could keep the appends and only name the literals in `StoreJumpWords`, but then the header order would still be implied by the order of calls, which is the part I want to make explicit.

The private `AppendSlot` helper loses its purpose and goes away. `AppendFrameSlot` is different: it is declared in the header and `tests/link/frame_tests.cpp` calls it directly, so it stays exactly as it is.

The data length is also kept in two figures today. `FillFrame` computes `dataBytes` as `(shape.lastBlock + 1) * ProgramBlockSize`, while `AreaRefusal` refuses any device for which that product differs from `programArea`. Whenever a frame is built, then, the two are equal. I can drop `lastBlock`, use `programArea` as the data length, and state the check directly as a remainder: the area must be a multiple of `ProgramBlockSize`.

That replacement must refuse exactly the same settings. If the block size divides the area, the old quotient is a whole number, the rounding changes nothing, and the product equals the area. If it does not divide the area, no whole number of blocks can equal the area, whatever the rounding does. The example in the comment shows this: eraseblock 100, programblock 64 and 150 program bytes give an area of 200. Today `lastBlock` is 2 and three blocks cover 192 bytes, so the settings are refused. With the remainder, 200 % 64 is 8, which is not zero, so the same message appears. The block sizes are checked before the area is computed, so the divisor is at least 1.

The jump itself becomes a function that returns eight bytes and knows nothing about slots. It holds the four instruction words as numbers and splits each one low byte first. For bootloader address 007D00 the word address is 16000, or 3E80 in hexadecimal. The present lines give D0 8E 80 EF 3E F0 00 00 in slots 5 to 12. The new words are 8ED0, EF80, F03E and 0000, which split into the same eight bytes. Parsing text such as "EF00" at run time to obtain a constant is then unnecessary, so the `HexCodec.h` include can go too.

On the reading side, I put the classification of a slot into `PartOfSlot`, which returns one of four parts: the block sizes, the data, the end of the trailer, or a silent slot. `RefusalHint` switches on that and goes on to the block arithmetic only for data. The order of the tests matters here. A slot inside the data is recognised before the comparison with `FrameLength`, and a write block size of 0 or less still keeps a slot out of the data case, so the remainder by `block` remains safe.

A frame with an area of 128 shows both sides together. The data occupies slots 5 to 132, the trailer occupies 133 to 140, and `FrameLength` is 140. A refusal at slot 140 gives the hint about the first eight bytes today and still does, while slot 139 gives an empty hint in both versions. The old guard `slot > 12` becomes `slot >= kDataSlot + kJumpBytes`, which is 13 and so accepts the same slots. It matters only for a state in which `FrameLength` is that small, which a built frame never has.

The limit of eight program bytes appears in both `PlanFrame` and `StartDownload`. It is probably there because a program has to extend beyond the addresses that the jump replaces, so I tie both comparisons to `kJumpBytes`. This also keeps the silent return and the refusal at the same limit. The message text about 8 bytes or fewer stays literal, since users and tests may depend on it. `StartDownload` also takes its first slot from the layout, which is still slot 1.

Nothing that callers see should differ: `BuildDownloadFrame` still leaves the state alone on a refusal, `ProgramBytes` is still raised to the rounded area, and every text keeps its wording. `FrameIndex` is still not touched by `FillFrame`. The comment at the top has to change with the code, because it mentions the last write block and lists slot numbers that now belong to the constants.

A test should pin down the whole frame rather than samples of it: for a small image with eight distinct leading bytes, compare the header, the jump, the remaining data and the trailer against literal slot numbers, so that the test does not borrow the constants it checks. Building a long frame and then a short one in the same state should leave the vector with `FrameLength` plus one entries. For the hints, the useful slots are the boundaries: 4 and 5, 12 and 13, the last data slot, the first trailer slot, and the final slot.

@@ -1,21 +1,20 @@
 /*
  * Turns the flash image into the download frame and maps a refused slot back to its cause.
- * PlanFrame checks the device settings and works out the rounded program area, the last write
- * block and the bootloader's word address, changing nothing in state. FillFrame then lays out the
- * frame: slot 0 unused, slots 1 and 2 the area minus one (low byte, then high byte), slots 3 and 4
- * the erase and write block sizes, and the image from slot 5 (address 0) on. The image's first
- * eight bytes follow again at the end, and the jump words then overwrite slots 5 to 12.
- * RefusalHint reads that same layout backwards.
+ * PlanFrame checks the device settings and works out the rounded program area and the
+ * bootloader's word address, changing nothing in state. FillFrame then lays out the frame by the
+ * slot constants below: the header with the area minus one and the two block sizes, the image with
+ * the jump words over its first eight bytes, and those eight bytes of the image as the trailer.
+ * PartOfSlot reads the same constants backwards for RefusalHint.
  */
 #include "DownloadFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
-
-#include "HexCodec.h"
 
 namespace {
 
@@ -35,11 +34,25 @@
   return text;
 }
 
+// The frame's layout, by which FillFrame writes and PartOfSlot reads. Slot 0 is never sent.
+constexpr int32_t kAreaLowSlot = 1;   // the program area minus one, low byte
+constexpr int32_t kAreaHighSlot = 2;  // and its high byte
+constexpr int32_t kEraseBlockSlot = 3;
+constexpr int32_t kProgramBlockSlot = 4;
+constexpr int32_t kDataSlot = 5;  // address 0; the rest of the program area follows
+// The jump words take addresses 0 to 7. The image's own bytes for those addresses travel in the
+// trailer, which follows the data and ends the frame.
+constexpr int32_t kJumpBytes = 8;
+
+constexpr int64_t TrailerSlot(int64_t programArea) { return kDataSlot + programArea; }
+constexpr int64_t LastSlot(int64_t programArea) { return TrailerSlot(programArea) + kJumpBytes - 1; }
+// Negative for a header slot.
+constexpr int64_t AddressOfSlot(int32_t slot) { return int64_t{slot} - kDataSlot; }
+
 // What the frame's shape comes to, before anything is stored.
 struct FrameShape {
-  int64_t programArea = 0;  // ProgramBytes rounded up to whole erase blocks
-  // The index of the last write block: the area divided by ProgramBlockSize, minus one.
-  int64_t lastBlock = 0;
+  // ProgramBytes rounded up to whole erase blocks, which is also the number of data slots.
+  int64_t programArea = 0;
   // The bootloader's byte address halved, with halves rounded to even.
   int64_t jumpWord = 0;
 };
@@ -86,10 +99,9 @@
            std::to_string(device.EraseBlockSize) + " bytes, is " + area +
            " bytes and reaches past config.txt flash:" + std::to_string(device.FlashSize) + ".";
   }
-  // Example: eraseblock 100, programblock 64 and 150 program bytes give an area of 200 and
-  // lastBlock round(2.125) = 2. Three write blocks then cover only 192 bytes, so the frame is
-  // refused.
-  if ((shape.lastBlock + 1) * device.ProgramBlockSize != shape.programArea) {
+  // Example: eraseblock 100, programblock 64 and 150 program bytes give an area of 200. Three
+  // write blocks cover only 192 bytes of it and leave 8 over, so the frame is refused.
+  if (shape.programArea % device.ProgramBlockSize != 0) {
     return "The download was refused: config.txt gives programblock:" +
            std::to_string(device.ProgramBlockSize) + " and eraseblock:" +
            std::to_string(device.EraseBlockSize) +
@@ -114,7 +126,7 @@
 // Works out the shape, or says why no sendable frame can be built.
 std::string PlanFrame(const AppState& state, FrameShape& shape) {
   const DeviceDescription& device = state.Device;
-  if (state.ProgramBytes <= 8) {
+  if (state.ProgramBytes <= kJumpBytes) {
     return "The download was refused: the loaded program holds 8 bytes or fewer.";
   }
   std::string reason = BlockSizeRefusal("eraseblock", device.EraseBlockSize);
@@ -125,7 +137,6 @@
   // eraseblock 64 give (1000 + 63) / 64 * 64 = 1024.
   const int64_t erase = device.EraseBlockSize;
   shape.programArea = (state.ProgramBytes + erase - 1) / erase * erase;
-  shape.lastBlock = RoundHalfEven(static_cast<double>(shape.programArea) / device.ProgramBlockSize - 1);
   // Example: bootloader 007D00 is byte 32000, which is word 16000. The odd byte address 32001
   // halves to 16000.5 and rounds to 16000.
   shape.jumpWord = RoundHalfEven(device.BootloaderAddress / 2.0);
@@ -134,47 +145,58 @@
   return reason;
 }
 
-void AppendSlot(AppState& state, int64_t value) {
-  AppendFrameSlot(state);
-  state.DownloadFrame[state.FrameLength] = static_cast<uint8_t>(value);
-}
-
-// The four instruction words that take the place of addresses 0..7: set bit 7
-// of register 0xD0, GOTO the bootloader, NOP.
-void StoreJumpWords(AppState& state, int64_t jumpWord) {
+// The four instruction words that take the place of addresses 0..7, each stored low byte first.
+std::array<uint8_t, kJumpBytes> JumpToBootloader(int64_t jumpWord) {
+  // Example: jumpWord 16000 (3E80) gives the GOTO bytes 80 EF 3E F0.
+  const int64_t words[] = {
+      0x8ED0,                   // set bit 7 of register 0xD0
+      0xEF00 + jumpWord % 256,  // GOTO with the low byte of jumpWord
+      0xF000 + jumpWord / 256,  // the GOTO's second word, with the rest
+      0x0000,                   // NOP
+  };
+  std::array<uint8_t, kJumpBytes> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int64_t word = words[i / 2];
+    bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? word % 256 : word / 256);
+  }
+  return bytes;
+}
+
+void FillFrame(AppState& state, const FrameShape& shape) {
+  const int64_t area = shape.programArea;
+  // ProgramBytes is raised to the rounded area, which PartOfSlot later takes as the end of the
+  // data.
+  state.ProgramBytes = static_cast<int32_t>(area);
+  state.FrameLength = static_cast<int32_t>(LastSlot(area));
+  // Every slot starts as 0, so slot 0 holds 0 and nothing of an earlier frame is left.
   std::vector<uint8_t>& frame = state.DownloadFrame;
-  frame[5] = static_cast<uint8_t>(ParseHexByte("D0"));
-  frame[6] = static_cast<uint8_t>(ParseHexByte("8E"));
-  // The low byte of jumpWord is added to EF00 and the rest to F000, and each word is stored low
-  // byte first. jumpWord 16000 (3E80) gives slots 80 EF 3E F0.
-  const int64_t gotoLow = ParseHexWord("EF00") + jumpWord % 256;
-  frame[7] = static_cast<uint8_t>(gotoLow % 256);
-  frame[8] = static_cast<uint8_t>(gotoLow / 256);
-  const int64_t gotoHigh = ParseHexWord("F000") + jumpWord / 256;
-  frame[9] = static_cast<uint8_t>(gotoHigh % 256);
-  frame[10] = static_cast<uint8_t>(gotoHigh / 256);
-  frame[11] = 0;
-  frame[12] = 0;
-}
-
-void FillFrame(AppState& state, const FrameShape& shape) {
-  const int64_t dataBytes = (shape.lastBlock + 1) * state.Device.ProgramBlockSize;
-  // ProgramBytes is raised to the rounded area, which RefusalHint later takes as the end of the
-  // data.
-  state.ProgramBytes = static_cast<int32_t>(shape.programArea);
-  EmptyDownloadFrame(state);
-  // Room for slot 0, the 4 header slots, dataBytes data slots and 8 trailing slots.
-  state.DownloadFrame.reserve(static_cast<size_t>(dataBytes) + 13);
-  AppendSlot(state, (shape.programArea - 1) % 256);
-  AppendSlot(state, (shape.programArea - 1) / 256);
-  AppendSlot(state, state.Device.EraseBlockSize);
-  AppendSlot(state, state.Device.ProgramBlockSize);
-  for (int64_t address = 0; address < dataBytes; ++address) {
-    AppendSlot(state, state.FlashImage[static_cast<size_t>(address)]);
-  }
-  // The image's own first eight bytes, whose places in slots 5 to 12 the jump words take next.
-  for (size_t address = 0; address < 8; ++address) AppendSlot(state, state.FlashImage[address]);
-  StoreJumpWords(state, shape.jumpWord);
+  frame.assign(static_cast<size_t>(state.FrameLength) + 1, 0);
+  frame[kAreaLowSlot] = static_cast<uint8_t>((area - 1) % 256);
+  frame[kAreaHighSlot] = static_cast<uint8_t>((area - 1) / 256);
+  frame[kEraseBlockSlot] = static_cast<uint8_t>(state.Device.EraseBlockSize);
+  frame[kProgramBlockSlot] = static_cast<uint8_t>(state.Device.ProgramBlockSize);
+  const std::vector<uint8_t>& image = state.FlashImage;
+  std::copy_n(image.begin(), area, frame.begin() + kDataSlot);
+  std::copy_n(image.begin(), kJumpBytes, frame.begin() + TrailerSlot(area));
+  // Last, because the jump overwrites the start of the data.
+  const auto jump = JumpToBootloader(shape.jumpWord);
+  std::copy(jump.begin(), jump.end(), frame.begin() + kDataSlot);
+}
+
+// What a slot carries, as far as a refusal of it can be explained.
+enum class SlotPart { Silent, BlockSizes, Data, TrailerEnd };
+
+SlotPart PartOfSlot(int32_t slot, const AppState& state) {
+  if (slot == kEraseBlockSlot || slot == kProgramBlockSlot) return SlotPart::BlockSizes;
+  const int64_t address = AddressOfSlot(slot);
+  // Without a write block size, no address can be traced to its block.
+  if (address >= 0 && address < state.ProgramBytes && state.Device.ProgramBlockSize > 0) {
+    return SlotPart::Data;
+  }
+  // Only the frame's last slot speaks for the trailer, because it ends the copy of the first
+  // eight bytes. The area slots and the rest of the trailer stay silent.
+  const bool endsTrailer = slot == state.FrameLength && slot >= kDataSlot + kJumpBytes;
+  return endsTrailer ? SlotPart::TrailerEnd : SlotPart::Silent;
 }
 
 }  // namespace
@@ -203,20 +225,19 @@
 
 std::string RefusalHint(int32_t slot, const AppState& state) {
   const DeviceDescription& device = state.Device;
-  const int64_t address = int64_t{slot} - 5;  // slot 5 carries address 0
-  const int64_t block = device.ProgramBlockSize;
-  // Slots 3 and 4 carry the erase and write block sizes.
-  if (slot == 3 || slot == 4) {
-    return "the bootloader's block sizes differ: check eraseblock: and programblock: in config.txt";
-  }
-  if (address < 0 || address >= state.ProgramBytes || block <= 0) {
-    // Outside the data, only the frame's last slot has a hint, because it ends the trailing copy
-    // of the first eight bytes. Slots 1 and 2 and the rest of the trailer give "".
-    const bool relocated = slot == state.FrameLength && slot > 12;
-    return relocated ? "the bootloader's copy of the program's first eight bytes did not take; the chip "
-                       "stays in the bootloader"
-                     : "";
-  }
+  switch (PartOfSlot(slot, state)) {
+    case SlotPart::Silent:
+      return "";
+    case SlotPart::BlockSizes:
+      return "the bootloader's block sizes differ: check eraseblock: and programblock: in config.txt";
+    case SlotPart::TrailerEnd:
+      return "the bootloader's copy of the program's first eight bytes did not take; the chip "
+             "stays in the bootloader";
+    case SlotPart::Data:
+      break;
+  }
+  const int64_t address = AddressOfSlot(slot);
+  const int64_t block = device.ProgramBlockSize;  // at least 1 for a data slot
   // Example: write block 64 and slot 200 give address 195 and block start 192, so the flash at
   // 0x0000C0..0x0000FF is named.
   const int64_t first = address - address % block;
@@ -227,7 +248,7 @@
   const std::string flash = "the flash at 0x" + Hex6(static_cast<int32_t>(first)) + "..0x" +
                             Hex6(static_cast<int32_t>(first + block - 1)) +
                             " did not take the write (worn flash, a low supply, or write protection)";
-  if (address >= 8) return flash;
+  if (address >= kJumpBytes) return flash;
   // The last jump byte may also end the first write block.
   const std::string jump =
       "the jump at 0..7 does not lead to the bootloader on the chip: check bootloader: in config.txt";
@@ -247,7 +268,7 @@
   state.TransferInProgress = false;
   state.EchoInHand = false;  // a byte being handled belongs to no new transfer
   // These cases end silently, with no message.
-  if (state.ProgramBytes <= 8 || state.LinkState == 0) return;
+  if (state.ProgramBytes <= kJumpBytes || state.LinkState == 0) return;
 
   FrameShape shape;
   std::string reason = PlanFrame(state, shape);
@@ -260,7 +281,7 @@
     return;
   }
   FillFrame(state, shape);
-  state.FrameIndex = 1;
+  state.FrameIndex = kAreaLowSlot;  // the first slot that is sent
   state.TransferInProgress = true;
-  host.WriteByte(state.DownloadFrame[1]);
-}
+  host.WriteByte(state.DownloadFrame[kAreaLowSlot]);
+}
